The contention test that keeps starting and stopping the completion worker checks too little. It counts a failure when an open, a describe or a short import does not answer resOk, but it discards the answer of every dispose and looks at none of the samples the import delivers. Those files also always go from import straight to dispose, without an explicit close. Hold each request of that test to what the same requests give on one thread, samples included, and let some files be closed explicitly. A failure should say which thread, cycle and request went wrong.

The contention test has kThreads threads opening and disposing files as fast as they can, so that the count of open files keeps reaching zero and the worker is stopped and started again. What it verifies about the requests themselves is a single atomic counter, failures. That counter goes up when Open is not resOk, and on every fourth cycle when Describe or Import is not resOk.

Two results are lost in that loop. The call to file.Dispose() stands as a bare statement, so whatever it returns is discarded. The vector out receives 64 frames per channel from Import and then goes out of scope without anyone reading it. The import therefore counts as good as long as its result code is resOk.

Both losses matter in this test more than elsewhere. Dispose is the request that closes the file here, so it is the one that can be the last close and has to wait for the worker to end. If stopping the worker ever made that request answer an error, this test would be the natural place to notice, and today it cannot. In the same way, samples that come out wrong because an open met a stopping worker would pass unseen.

Take thread 3 in cycle 1, which is an open followed by a dispose. Suppose the dispose answers an error because it collided with another thread's open. Under the present lines failures stays at 0, and if no object leaks, the census matches too, so the test passes. With the new lines the log of that cycle holds a dispose entry whose result differs from the one recorded alone. The counter then goes to 1, and the message names thread 3, cycle 1, request 1 and both answers.

Now take cycle 4 of the same thread, which describes and imports 64 frames at position 0. Suppose Import answers resOk but one delivered sample is wrong. Today the condition compares two result codes with resOk, both match, and nothing is counted. With the new lines the digest in the import's Entry differs from the one recorded alone, so the cycle is counted. FileSession also compares each successful import with the libsndfile decode, so the wrong frame is reported by channel and number as well.

The smallest repair would be to add Dispose() != resOk to the counter and to call DeliversFrames on out. I hesitate over the first half. Three of every four cycles dispose a file that was never described, and I do not know for certain that the answer there is resOk. It probably is, but a test should not assert a guess about the module.

Comparing with a run on one thread avoids that guess. I play every cycle alone first and require the contended run to give the same log. For open, describe, import and close I still assert resOk in the run alone, so the demands the test makes today on open, describe and import are kept: a contended answer equal to a resOk answer is itself resOk. For dispose, the run alone supplies the expected value, whatever it is.

Play already takes a thread number and a list of Step values and returns a vector of Entry, so I can use it instead of driving ImportedFile by hand. It should create a session for each call and drop it on return, which I still have to check, because the meeting relies on every file being closed when a thread arrives. Each script ends with kDispose, so that holds even before the session is destroyed. One small difference is that an import is now asked for even after a failed describe, which only adds detail to a run that is failing anyway.

The scripts cover one stretch between two meetings, which is kCyclesBetweenMeetings, or 8 cycles. Cycles 0 and 4 describe and read as every fourth cycle does now, and the other six only open and dispose, so the share of fast cycles stays at three in four. Cycle 4 also sends kClose before kDispose. The worker can be stopped by either request, and at present this test only ever sends the dispose.

The order of the setup matters. The runs alone start the worker too, so they have to come before win32_fault::StartCounting(), otherwise their CreateThread calls would raise the number that the lower bound on starts is compared with and weaken that check. They come after the census is taken, so anything they leave behind is still caught by the comparison at the end.

For reporting I keep the failures counter, which now counts wrong cycles, and add one AssertionResult per thread that holds the first wrong cycle. Later cycles of a thread that has gone wrong would mostly repeat the same message, so they only raise the count. Each thread writes only its own element of the vector, and the main thread reads them after the joins, so no lock is needed and a race detector has nothing to object to.

SameAsAlone returns an AssertionResult in the same way DeliversFrames does, and its message carries the request's index, its answer and the answer it gave alone. For that text Entry needs a stream operator. Without one, googletest prints such a struct as raw bytes, so any other comparison of Entry values becomes readable as well.

The cost is modest. The runs alone add 8 cycles for each of the 16 threads, which is 128 short sessions, against the 40 cycles per thread that a single round already asks for. The digest and the comparison with the decode cover 64 frames on two cycles in eight. The loop therefore stays dominated by opening and closing, which is what produces the contention.

What the test has to pin down afterwards is that every cycle gives the same answers and the same digest as it did alone. The existing checks stay as they are: the lower bound on worker starts, now measured over the contended part only, and the census that must equal the one taken before. The comment above the test should state the new comparison, because it currently speaks only of the worker's starts and stops.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -65,6 +66,24 @@
     uint64_t digest;
     bool operator==(const Entry&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+    return out << "{" << StepName(e.kind) << " answered " << e.result << ", digest " << e.digest << "}";
+}
+
+// Whether a log holds what the same requests gave alone; names the first
+// request that differs.
+::testing::AssertionResult SameAsAlone(const std::vector<Entry>& log, const std::vector<Entry>& alone) {
+    if (log.size() != alone.size()) {
+        return ::testing::AssertionFailure() << log.size() << " requests, alone " << alone.size();
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!(log[i] == alone[i])) {
+            return ::testing::AssertionFailure() << "request " << i << ": " << log[i] << ", alone " << alone[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Rounds of open, describe, imports of random ranges, a close and a
 // dispose, drawn from a generator seeded with the thread's number so that a
@@ -97,6 +116,26 @@
     return steps;
 }
 
+// The cycles between two meetings of the contention test, one script each:
+// open and dispose, and on every fourth a description and a short read
+// between them. Every other reading cycle closes its file before the
+// dispose, so that either request can be the last close.
+std::vector<std::vector<Step>> CycleScripts(int cycles) {
+    std::vector<std::vector<Step>> scripts;
+    for (int c = 0; c < cycles; ++c) {
+        std::vector<Step> steps;
+        steps.push_back({Step::kOpen});
+        if (c % 4 == 0) {
+            steps.push_back({Step::kDescribe});
+            steps.push_back({Step::kImport, 0, 64});
+            if (c % 8 == 4) steps.push_back({Step::kClose});
+        }
+        steps.push_back({Step::kDispose});
+        scripts.push_back(steps);
+    }
+    return scripts;
+}
+
 class Concurrency : public ReliabilitySession {
 protected:
     static const Source& SourceOf(int thread) { return thread % 2 == 0 ? pcm() : adpcm(); }
@@ -151,27 +190,50 @@
 // falling to zero, so the worker is stopped and started again and again, and
 // opens keep meeting a close that is stopping it. Every few cycles all
 // threads meet once their files are closed, so the worker has certainly
-// stopped that many times.
+// stopped that many times. Every request of a cycle, the dispose included,
+// must answer and deliver what it did when the cycle ran alone beforehand.
 TEST_F(Concurrency, TheWorkerStartsAndStopsUnderContention) {
     constexpr int kCyclesBetweenMeetings = 8;
     const Census before = TakeCensus(host());
+    const std::vector<std::vector<Step>> scripts = CycleScripts(kCyclesBetweenMeetings);
+
+    // alone[t][c] is what thread t's file gives for script c on one thread.
+    std::vector<std::vector<std::vector<Entry>>> alone(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (const std::vector<Step>& script : scripts) alone[t].push_back(Play(t, script));
+    }
+    for (const std::vector<std::vector<Entry>>& logs : alone) {
+        for (const std::vector<Entry>& log : logs) {
+            for (const Entry& e : log) {
+                // Most files here are disposed without a description; what
+                // that answers is only compared, not prescribed.
+                if (e.kind != Step::kDispose) {
+                    ASSERT_EQ(e.result, resOk) << StepName(e.kind);
+                }
+            }
+        }
+    }
+
+    // Only now, so that the worker's starts for the runs alone do not count.
     win32_fault::StartCounting();
     const int cycles = 40 * Rounds();
+    // Cycles that differed from the run alone, and each thread's first one.
     std::atomic<int> failures{0};
+    std::vector<::testing::AssertionResult> answers(kThreads, ::testing::AssertionSuccess());
     Meeting meeting(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < cycles; ++i) {
-                host_app::ImportedFile file(host(), module());
-                if (file.Open(SourceOf(t).path) != resOk) failures.fetch_add(1);
-                // Some files are described and read a little while open.
-                if (i % 4 == 0) {
-                    std::vector<std::vector<float>> out;
-                    if (file.Describe(0) != resOk || file.Import(0, 64, out) != resOk) failures.fetch_add(1);
+                const int c = i % kCyclesBetweenMeetings;
+                const ::testing::AssertionResult same = SameAsAlone(Play(t, scripts[c]), alone[t][c]);
+                if (!same) {
+                    failures.fetch_add(1);
+                    if (answers[t]) {
+                        answers[t] = ::testing::AssertionFailure() << "cycle " << i << ", " << same.message();
+                    }
                 }
-                file.Dispose();
-                if (i % kCyclesBetweenMeetings == kCyclesBetweenMeetings - 1) meeting.ArriveAndWait();
+                if (c == kCyclesBetweenMeetings - 1) meeting.ArriveAndWait();
             }
         });
     }
@@ -179,6 +241,7 @@
     const uint32_t starts = win32_fault::CallCount(win32_fault::Call::CreateThread);
     RecordProperty("worker_starts", int(starts));
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(answers[t]) << "thread " << t;
     // A start after every meeting at least; every thread started was ended
     // and its handle closed, with the port.
     EXPECT_GE(starts, uint32_t(cycles / kCyclesBetweenMeetings));
